The style collection tests repeat the same plumbing at each call: a local entry list, a clear before reuse, and the same sources and limit of 100. The position and mask under test are hard to pick out, and a forgotten clear would leave entries from the previous position in the list. Make these checks state just what varies, with the expected results unchanged.

Both tests that call CollectStyleEntries declare a local TStyleEntries e and pass five arguments, of which src, e and 100 are the same at every call. SourcesInOrderAndTheNearestChange makes four such calls on one list, so it also has to run e.clear() before the second, third and fourth. What distinguishes the calls is the position and, in two of them, the mask. Those two values sit in the middle of an argument list that is otherwise constant.

The clear matters because CollectStyleEntries probably appends to the list it receives, which would explain why the test empties it each time. The call at position 0 leaves two entries, and the call at position 5 expects four. If someone copied the second pair of lines and dropped the clear, the list would hold six entries and the size assertion would fail for a reason that has nothing to do with style merging. At position 10 only the returned offset is checked and the call at position 9 leaves the list empty, so a missing clear there would pass unnoticed.

The fixture already owns src, so it is the natural place for the list and the call. I give it an entries member and a Collect method that takes the position and a mask defaulting to ssAll, clears the list, and returns what CollectStyleEntries returns. I considered returning the list from the method instead, but the tests check the next change first and the entries second, so one of the two would need an output parameter or a pair. Returning the offset keeps each expectation on one line. A lambda inside the first test would be more local, but AnEntryBoundsTheRunEvenWhenItsSourceForgetsItsEnd makes the same kind of call and would still carry its own list. The mask parameter is unsigned, which matches how the memo's own CollectStyleEntries takes its ss* bits.

The inputs and expectations stay as they are. At position 5 the present lines clear e, pass ssAll and 100, and expect 6 with four entries, the third being the mark overlay that starts at 4. With the method, Collect(5) passes the same arguments and the test expects the same 6 and the same four entries. At position 9 with ssTokenStyle, the expected result is still 100 and an empty list, now written as Collect(9, ssTokenStyle). The only additional operation is a clear before the first call in each test, when the list is already empty.

GoogleTest constructs a new fixture object for every test, so the entries member cannot carry results from one test to another. No new case is needed, because the existing expectations already pin down the returned offsets, the order of the entries and the effect of the mask. The comment on Collect should say that earlier entries are dropped and that 100 comes back when no change is nearer, since the call sites no longer show either fact.

@@ -31,6 +31,14 @@
   TSyntaxFormat *a = nullptr, *b = nullptr, *mark = nullptr;
   TRangeList<TRange> marks{true};
   TStyleSources src;
+  TStyleEntries entries;
+
+  // Fills `entries` with the styles at Pos alone, dropping those of an earlier call. Returns the
+  // next offset at which they change, 100 when none is nearer.
+  int Collect(int Pos, unsigned Mask = ssAll) {
+    entries.clear();
+    return CollectStyleEntries(src, Pos, entries, Mask, 100);
+  }
 };
 
 TEST_F(StyleMerge, SourcesInOrderAndTheNearestChange) {
@@ -49,27 +57,23 @@
   hook.style = b;
   src.Hooks = {&hook};
 
-  TStyleEntries e;
-  EXPECT_EQ(CollectStyleEntries(src, 0, e, ssAll, 100), 2);  // the hook changes at 2
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].Style, a);
-  EXPECT_EQ(e[1].Style, b);
+  EXPECT_EQ(Collect(0), 2);  // the hook changes at 2
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Style, a);
+  EXPECT_EQ(entries[1].Style, b);
 
-  e.clear();
-  EXPECT_EQ(CollectStyleEntries(src, 5, e, ssAll, 100), 6);
+  EXPECT_EQ(Collect(5), 6);
   // User ranges, the event, the search mark (an overlay), then the hook.
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[2].Style, mark);
-  EXPECT_TRUE(e[2].Overlay);
-  EXPECT_EQ(e[2].StartPos, 4);
-  EXPECT_EQ(e[3].Style, b);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].Style, mark);
+  EXPECT_TRUE(entries[2].Overlay);
+  EXPECT_EQ(entries[2].StartPos, 4);
+  EXPECT_EQ(entries[3].Style, b);
 
   // The mask leaves sources out; the hooks always take part.
-  e.clear();
-  EXPECT_EQ(CollectStyleEntries(src, 9, e, ssTokenStyle, 100), 100);
-  EXPECT_TRUE(e.empty());
-  e.clear();
-  EXPECT_EQ(CollectStyleEntries(src, 10, e, ssSearchMarks, 100), 12);  // the next mark's start
+  EXPECT_EQ(Collect(9, ssTokenStyle), 100);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(Collect(10, ssSearchMarks), 12);  // the next mark's start
 }
 
 TEST_F(StyleMerge, AnEntryBoundsTheRunEvenWhenItsSourceForgetsItsEnd) {
@@ -77,8 +81,7 @@
     if (Pos < 5) E.emplace_back(0, 5, a, false);  // no NextPos given
   };
   src.OnGetStyleEntry = &event;
-  TStyleEntries e;
-  EXPECT_EQ(CollectStyleEntries(src, 1, e, ssAll, 100), 5);
+  EXPECT_EQ(Collect(1), 5);
 }
 
 TEST_F(StyleMerge, ApplyFormatFollowsTheFlags) {
